The tests do not show that a thread started for a lowered caller gets the name, processors and signal mask of that particular caller. Only one lowered caller with special traits is ever checked, and the test with many lowered callers at once looks at priority alone. A mix-up between callers, or a trait left over from an earlier one, would therefore pass. Cover lowered callers with different traits, both one after another and at the same time. Keep every present check at least as strict, and make a failure print the traits concerned.

startThread promises two things to a caller that lowered itself: the new thread runs at the nice of the normal threads, and it takes its name, processors and signal mask from the caller as with std::thread. The second promise is the harder one, because a thread of normal priority makes the new thread and the lowered caller only waits. The caller's traits therefore do not arrive by plain inheritance; something has to carry them across.

TheNewThreadHasItsCallersNameProcessorsAndSignalMask checks this with a single set of traits. It runs once for a caller of normal priority and once for a lowered one, and both times the caller is named "maker of one", sits on the last usable processor and blocks SIGUSR1. Only the second round goes through the thread of normal priority, so the test sees one lowered caller with traits of its own and never a second one that differs.

That leaves a whole class of faults unseen. If the thread that makes others takes on a caller's signal mask and only ever adds to it, the first lowered caller gets exactly what it should. The next one, which blocks a different signal, would get both signals blocked. The same goes for a processor set that is narrowed for one caller and not widened again for the next.

ManyLoweredThreadsStartThreadsAtOnce has the complementary gap. Six callers each start twelve threads at the same time, which is where requests could be confused with one another. However, the bodies only count themselves and compare their nice with normal. The callers take on no traits, so even a complete swap between two of them would leave ran at 72 and atOtherNice at 0.

I want two additions: a case where lowered callers with different traits follow one another, and distinct traits for the callers in the concurrent case. Both need the same steps, namely to give a thread some traits, let it start another thread, and compare what arrives. Today those steps are written inline for one fixed set of values. I move them into two helpers, takeOn and traitsPassedOnBy, so that each case states only its data.

The Traits struct has to change a little for this. It holds the number of processors and a flag for whether the last one is among them, which suits a caller pinned to the last processor and no other. I replace both fields with the list of processor numbers. An equal list implies the right count and the right member, so the existing case loses nothing, and the same field can describe a caller on the first processor or on all of them.

With the list in place, a Traits value can serve both as the instruction for the caller and as the expectation for the new thread. I add an operator== that compares the four fields, and one EXPECT_EQ then replaces the five separate expectations. On its own that would make a failure harder to read, since a bare struct prints as bytes. A PrintTo overload therefore writes the name, the processor list and the blocked signals, so both sides of a mismatch can be read directly.

Take a machine whose usable processors are 0 to 3. The present lines set last to 3 and expect a count of 1 with the flag onLast true. The new lines expect the list holding just 3, together with the name "maker of one", SIGUSR1 blocked and SIGUSR2 not blocked. These are the same facts in a form that also names the wrong processor if one turns up.

On that machine the sequential case runs three lowered callers. The first is on processor 3 with SIGUSR1 blocked, the second on processor 0 with SIGUSR2 blocked, and the third on all four processors with neither blocked. A leftover SIGUSR1 would show at the second caller. A processor set that stays narrow, or any signal that stays blocked, would show at the third, and this is why the unrestricted caller comes last.

For the concurrent case I derive the traits from the caller's index c: the name is "maker " followed by c, the processor is picked by c modulo the number of usable ones, SIGUSR1 is blocked when c is even and SIGUSR2 when c is divisible by 3. With four processors, caller 1 is on processor 1 with neither signal blocked, while caller 4 is on processor 0 with SIGUSR1 blocked. If the two were swapped, the present lines would still pass and the new comparison would fail. The lambda has to capture c by value, because the loop goes on while the callers run.

The comparison in the concurrent case sits inside the started thread's body instead of feeding another counter. GoogleTest assertions may be used from several threads where pthreads are available, and the existing test already asserts from a thread it makes. An EXPECT_EQ there prints both sets of traits, whereas a counter would only say how many threads were wrong. The count of bodies and the nice check stay as they are.

Small machines need some care. With one usable processor, the first and the last are the same, and every concurrent caller shares it. The processor part of the comparison then tells callers apart no longer, but the names and signal masks still do, so the cases stay valid without a skip. If the affinity cannot be read, the list is empty, and an assertion that it is not empty stops the test just as the check on sched_getaffinity does now. Names also have to fit the kernel's limit of 15 characters, and the longest one I use has 14.

The traits must really be in place on the caller, or a comparison would blame startThread for a fault in the setup. takeOn therefore asserts the result of setting the name, the affinity and the mask, where the present lines check only the affinity. It blocks the requested signals and leaves others alone, which relies, as the existing expectation about SIGUSR2 does, on the test process not blocking either signal itself.

The sequential case first lowers a thread that has no special traits, as the existing case does, so that the starter of lowered threads does not come from one of the callers under test. Whatever a later caller then finds in excess can only come from an earlier caller. None of this asks more than the comment on startThread promises, so all of it should hold for the program as it stands.

@@ -100,13 +100,23 @@
 // on and its blocked signals, also when a lowered caller has it made.
 struct Traits {
     std::string name;
-    int processors = 0;
-    bool onLast = false;
+    std::vector<int> processors;
     bool usr1Blocked = false;
     bool usr2Blocked = false;
 };
 
-Traits traitsOfThisThread(int last) {
+bool operator==(const Traits& a, const Traits& b) {
+    return a.name == b.name && a.processors == b.processors && a.usr1Blocked == b.usr1Blocked &&
+           a.usr2Blocked == b.usr2Blocked;
+}
+
+void PrintTo(const Traits& traits, std::ostream* out) {
+    *out << traits.name << " on processors " << ::testing::PrintToString(traits.processors);
+    if (traits.usr1Blocked) *out << ", SIGUSR1 blocked";
+    if (traits.usr2Blocked) *out << ", SIGUSR2 blocked";
+}
+
+Traits traitsOfThisThread() {
     Traits traits;
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -114,8 +124,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
-    traits.processors = CPU_COUNT(&set);
-    traits.onLast = CPU_ISSET(last, &set);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) traits.processors.push_back(cpu);
+    }
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     traits.usr1Blocked = sigismember(&blocked, SIGUSR1) == 1;
@@ -123,36 +134,59 @@
     return traits;
 }
 
+// Gives the calling thread the name, processors and blocked signals of `traits`.
+void takeOn(const Traits& traits) {
+    ASSERT_EQ(pthread_setname_np(pthread_self(), traits.name.c_str()), 0);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : traits.processors) CPU_SET(cpu, &set);
+    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (traits.usr1Blocked) sigaddset(&blocked, SIGUSR1);
+    if (traits.usr2Blocked) sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+}
+
+// The traits of a thread started by a new thread that took on those of `caller`.
+Traits traitsPassedOnBy(const Traits& caller, bool lowered) {
+    Traits started;
+    std::thread([&] {
+        takeOn(caller);
+        if (lowered) lowerToBackgroundPriority();
+        startThread([&] { started = traitsOfThisThread(); }).join();
+    }).join();
+    return started;
+}
+
 TEST(StartThread, TheNewThreadHasItsCallersNameProcessorsAndSignalMask) {
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    ASSERT_EQ(sched_getaffinity(0, sizeof usable, &usable), 0);
-    int last = CPU_SETSIZE - 1;
-    while (!CPU_ISSET(last, &usable)) --last;
+    const std::vector<int> usable = traitsOfThisThread().processors;
+    ASSERT_FALSE(usable.empty());
     // The starter of lowered threads comes from a thread with none of the
     // traits below (every processor, no signal blocked by the test).
     test::onLoweredThread([] { return 0; });
     for (const bool lowered : {false, true}) {
         SCOPED_TRACE(lowered ? "lowered caller" : "caller of normal priority");
-        Traits started;
-        std::thread([&] {
-            pthread_setname_np(pthread_self(), "maker of one");
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(last, &one);
-            ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-            sigset_t usr1;
-            sigemptyset(&usr1);
-            sigaddset(&usr1, SIGUSR1);
-            pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-            if (lowered) lowerToBackgroundPriority();
-            startThread([&] { started = traitsOfThisThread(last); }).join();
-        }).join();
-        EXPECT_EQ(started.name, "maker of one");
-        EXPECT_EQ(started.processors, 1);
-        EXPECT_TRUE(started.onLast);
-        EXPECT_TRUE(started.usr1Blocked);
-        EXPECT_FALSE(started.usr2Blocked);
+        const Traits caller{"maker of one", {usable.back()}, true, false};
+        EXPECT_EQ(traitsPassedOnBy(caller, lowered), caller);
+    }
+}
+
+// Lowered callers that differ follow one another: each new thread has what
+// its own caller has, and nothing left over from an earlier one.
+TEST(StartThread, LoweredCallersInTurnEachPassTheirOwnTraitsOn) {
+    const std::vector<int> usable = traitsOfThisThread().processors;
+    ASSERT_FALSE(usable.empty());
+    // As above, the starter comes from a thread with none of these traits.
+    test::onLoweredThread([] { return 0; });
+    // The last caller is the least restricted, so that leftovers show.
+    const std::vector<Traits> callers = {
+        {"maker on last", {usable.back()}, true, false},
+        {"maker on first", {usable.front()}, false, true},
+        {"maker on every", usable, false, false},
+    };
+    for (const Traits& caller : callers) {
+        EXPECT_EQ(traitsPassedOnBy(caller, true), caller);
     }
 }
 
@@ -172,21 +206,28 @@
 }
 
 // Lowered threads have threads started at the same time: each body runs once,
-// on a thread of its own at normal priority, and every handle can be joined.
+// on a thread of its own at normal priority with the traits of its own
+// caller, and every handle can be joined.
 TEST(StartThread, ManyLoweredThreadsStartThreadsAtOnce) {
     constexpr int kCallers = 6;
     constexpr int kEach = 12;
     const int normal = test::niceOfThisThread();
+    const std::vector<int> usable = traitsOfThisThread().processors;
+    ASSERT_FALSE(usable.empty());
     std::atomic<int> ran{0}, atOtherNice{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
+            const int processor = usable[static_cast<std::size_t>(c) % usable.size()];
+            const Traits own{"maker " + std::to_string(c), {processor}, c % 2 == 0, c % 3 == 0};
+            takeOn(own);
             lowerToBackgroundPriority();
             std::vector<std::thread> started;
             for (int i = 0; i < kEach; ++i) {
                 started.push_back(startThread([&] {
                     ++ran;
                     if (test::niceOfThisThread() != normal) ++atOtherNice;
+                    EXPECT_EQ(traitsOfThisThread(), own);
                 }));
             }
             for (auto& thread : started) thread.join();
